jnidriver can run its ordinary steps only on the main thread. A test therefore cannot check, on a second thread, a pending exception, GetEnv before attaching, or DestroyJavaVM blocking while another step continues. I want scripts to start named threads with thread=NAME, run steps there with on=NAME:STEP or start=NAME:STEP, and use wait=NAME[,MS] and end=NAME. The steps attach, attachdaemon and detach should act on the running thread. Output from a named thread should begin with its name. getenv should work unattached, and other steps needing an environment should report a missing attach. Existing scripts should keep their output.

The loop in main passes each command-line argument after the jvm.dll path to runStep with the one Driver, on the thread that called main. That Driver holds one vm, one env and one lastClass. A step such as getenv, destroy or slot can therefore only ever ask the VM about the main thread. JNI ties a great deal to the calling thread, including the environment pointer, the pending exception and the attached state, so half of what a jvm.dll double has to get right is out of a script's reach.

The Driver comment mentions bgpoll, which leaves a thread handle for join. The steps that start threads today probably each run one fixed routine. Another fixed routine per scenario would work, but every new question about a second thread would then need new C++ code. It is better to let a script send the steps that already exist to a thread it names.

A named thread needs its own copy of the state that runStep works on. Driver already is that state, so I give each thread a Worker holding a Driver of its own, together with its name, the step handed to it and three handles. The thread loops: it waits for a request, calls runStep with its own Driver, and marks itself idle. Most of the existing step implementations then work unchanged, because the only Driver they touch is the one they receive. The environment, last class and main arguments are automatically kept per thread.

The handover uses two events. The request event resets itself, because exactly one step is passed each time. The idle event is manual-reset, because several waits may look at it and none of them should consume it. handOver first waits for idle, then writes the vm and the step, and only then signals the request. The worker reads those fields after the request wait returns, so the two threads never touch them at the same time. Copying vm on every handover also means that thread=w may come before create on the command line.

I want both a waiting and a non-waiting form. With on=NAME:STEP the main thread continues only after the step has finished, so the output order is as fixed as it is today. With start=NAME:STEP the main thread goes on at once, which is what a blocking call needs. For example, start=w:destroy followed by wait=w,200 prints "wait w busy" if DestroyJavaVM is still waiting after 200 ms, and "wait w idle" if it has returned. Without the comma, wait has no limit.

Concurrent steps make output lines ambiguous, so say has to know which thread it runs on. Passing a prefix through every function that prints would touch most of the file for no gain. Instead I keep a pointer to the thread's name in a Win32 TLS slot and let say put that name in front of the line. The slot is null on the main thread and on any thread that never sets it, so their lines keep exactly the text they have now.

Take the arguments create thread=w on=w:getenv on=w:attach on=w:getenv. Today thread=w matches no branch, so the process stops with "unknown step thread=w" and exit code 4. Afterwards, with a VM that follows JNI, the thread step prints "thread w started". The next three steps print "w getenv -2 none", "w attach 0" and "w getenv 0 same". The -2 is JNI_EDETACHED, which no script can obtain from an unattached second thread today.

That sequence needs a change in getenv itself. Its requireVm call stops whenever d.env is null, yet asking GetEnv on an unattached thread is precisely the interesting case. I make it require only a created VM. The comparison also needs a third outcome, since two null pointers would otherwise print "same". When d.env is set, the result is still "same" or "other" as before, even if GetEnv leaves the local pointer null. The word "none" appears only when both pointers are null.

The message in requireVm has to become more precise too. It says "run create first" for every null env, which would mislead on a named thread after a successful create. I keep that text when no VM exists and ask for attach when the VM exists but this thread has no environment. A create that fills vm but leaves env null now gets the second message, which describes that state correctly. The exit code is 4 in both cases, and a Driver with an env set passes as it does today.

The attach steps store the new environment only when the call returns JNI_OK. A failed attach is printed, and a later step that needs an environment then stops in requireVm instead of going through a null pointer. After a successful detach, env and lastClass are both cleared, because the class is a local reference that does not outlive the attachment. A script that detaches and then asks for an environment gets a clear message, not a stale pointer.

Some steps make no sense on a named thread. The options and create belong to the main Driver, and the steps that manage threads or start background ones would tie those threads to a Worker that end later frees. I refuse them with exit code 4 on the main thread, before the handover. If the worker did the refusing, start could lose the race against the end of the script and the mistake would go unnoticed. An unknown step handed over with start still has that race, so a script should follow it with wait.

Ownership is the part that is easy to get wrong. When main returns, a started step may still be running on its thread, just as a poller may be if the script leaves out join. If Driver owned its workers through smart pointers, its destructor would free a Worker whose thread is still using it. I therefore keep plain pointers and free a Worker only in end, after its thread has finished. The workers that remain go away with the process.

end hands over an empty step, which runOnWorker refuses from a script, so the two cannot be confused. It does not detach, because ending while still attached is a situation worth testing, and a script that wants a clean exit can run on=w:detach first. Since every handover waits for idle, end, on and start block for as long as an earlier step blocks; wait with a limit is the way to look without getting stuck.

Tests should pin down the getenv sequence above. They should also cover an exception raised on a named thread that occurred reports there and not on the main thread, and a started destroy seen as busy and later as idle once the attached thread that holds it up is gone. On the error side, exit code 4 is worth checking for an unknown thread name, a repeated name, on=w: without a step, and on=w:create. One existing script compared line for line would show that output from the main thread has not moved.

@@ -28,6 +28,19 @@
 //   getenv            GetEnv on this thread     destroy     DestroyJavaVM
 //   slot=N | vmslot=N call slot N of the environment / invocation table
 //   sleep=MS
+//   thread=NAME       start a named thread that waits for steps; it is not attached yet
+//   on=NAME:STEP      run STEP on that thread and wait until it has finished
+//   start=NAME:STEP   run STEP on that thread without waiting for it
+//   wait=NAME[,MS]    wait until that thread has finished its step, at most MS if given, and
+//                     print "idle" or "busy"
+//   end=NAME          end that thread in the state it is in, attached or not
+//   attach | attachdaemon | detach   AttachCurrentThread / AttachCurrentThreadAsDaemon /
+//                     DetachCurrentThread on the thread that runs the step
+//
+// A named thread has its own JNIEnv, last class and arguments for main, and its output lines
+// begin with its name. on, start and end first wait for a step that the thread is still running.
+// These steps run on the main thread only: opt, version, ignore, create, bgpoll, join, bgattach,
+// bgdaemon, foreign, thread, on, start, wait, end.
 #include "../common/win_util.h"
 #include "../common/testvm_log.h"
 
@@ -41,9 +54,12 @@
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
 
+struct Worker;
+
 // State carried from one command-line step to the next: create fills vm and env, findclass sets
 // lastClass for method, arg and argu collect the arguments for main, and bgpoll leaves its thread
-// handle for join.
+// handle for join. The main thread has one Driver and each named thread has another, in which
+// attach fills env and detach clears it.
 struct Driver {
     CreateJavaVM create = nullptr;
     std::vector<std::string> options;
@@ -59,9 +75,30 @@
     // Read by the background poller thread after bgpoll sets them and before it starts the thread.
     long backgroundPolls = 0;
     long backgroundIntervalMs = 20;
+    // The named threads, used in the main thread's Driver only. Plain pointers, because a thread
+    // may still be running a step when main returns; only the end step frees a Worker.
+    std::vector<Worker*> workers;
 };
 
-void say(const std::string& line) { testvm::writeStd(STD_OUTPUT_HANDLE, line + "\n"); }
+// A thread started by the thread step. It runs the steps handed to it one at a time.
+struct Worker {
+    std::string name;
+    Driver state;
+    // The step handed over; an empty one asks the thread to end. Written only while idle is set.
+    std::string step;
+    HANDLE thread = nullptr;
+    HANDLE request = nullptr;  // auto-reset: a step has been handed over
+    HANDLE idle = nullptr;     // manual-reset: no step is running
+};
+
+// TLS slot that points to the name of a named thread; null on every other thread.
+DWORD threadNameSlot = TLS_OUT_OF_INDEXES;
+
+// Lines from a named thread begin with its name, since a started step prints while others run.
+void say(const std::string& line) {
+    const std::string* name = static_cast<const std::string*>(TlsGetValue(threadNameSlot));
+    testvm::writeStd(STD_OUTPUT_HANDLE, (name ? *name + " " : std::string()) + line + "\n");
+}
 
 // Ends the whole process at once, so no later step runs and "done" is never printed.
 [[noreturn]] void quit(int code, const std::string& message) {
@@ -109,9 +146,17 @@
     return units;
 }
 
+// For steps that work through the invocation interface and so need no environment.
+void requireCreated(const Driver& d, const std::string& step) {
+    if (d.vm == nullptr) quit(4, "step " + step + " needs a VM: run create first");
+}
+
 void requireVm(const Driver& d, const std::string& step) {
-    // Checks env rather than vm, so a create that left env null also stops here with exit code 4.
-    if (d.env == nullptr) quit(4, "step " + step + " needs a VM: run create first");
+    // Checks env rather than vm, so a create that left env null also stops here with exit code 4,
+    // as does a thread that is not attached.
+    if (d.env != nullptr) return;
+    requireCreated(d, step);
+    quit(4, "step " + step + " needs an attached thread: run attach first");
 }
 
 std::string exceptionState(JNIEnv* env) {
@@ -183,7 +228,7 @@
 // --- controller polling ---------------------------------------------------------
 
 void poll(JNIEnv* env, long count, long intervalMs, const std::string& prefix) {
-    // Shared by the poll step on the main thread (no interval, no prefix) and the background
+    // Shared by the poll step on whichever thread runs it (no interval, no prefix) and the background
     // poller (interval and "bg " prefix); env has to belong to the calling thread.
     jclass cls = env->FindClass("com/zorvo/runtime/ZorvoController");
     if (!cls) return say(prefix + "poll class-missing");
@@ -286,6 +331,141 @@
     HANDLE thread = CreateThread(nullptr, 0, routine, &d, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// --- named threads -----------------------------------------------------------------
+
+void runStep(Driver& d, const std::string& step);
+
+DWORD WINAPI workerLoop(void* parameter) {
+    Worker& worker = *static_cast<Worker*>(parameter);
+    TlsSetValue(threadNameSlot, &worker.name);
+    for (;;) {
+        WaitForSingleObject(worker.request, INFINITE);
+        // Ends without detaching; a script that wants a clean end runs detach first.
+        if (worker.step.empty()) return 0;
+        runStep(worker.state, worker.step);
+        SetEvent(worker.idle);
+    }
+}
+
+Worker* findWorker(const Driver& d, const std::string& name) {
+    for (Worker* worker : d.workers) {
+        if (worker->name == name) return worker;
+    }
+    return nullptr;
+}
+
+Worker& requireWorker(const Driver& d, const std::string& name, const std::string& step) {
+    Worker* worker = findWorker(d, name);
+    if (!worker) quit(4, "step " + step + " names no running thread: run thread first");
+    return *worker;
+}
+
+void startWorker(Driver& d, const std::string& name, const std::string& step) {
+    // on and start end the name at ':' and wait ends it at ',', so neither may be part of it.
+    if (name.empty() || name.find_first_of(":,") != std::string::npos) {
+        quit(4, "step " + step + " needs a name without ':' or ','");
+    }
+    if (findWorker(d, name)) quit(4, "step " + step + " names a thread that is already running");
+    Worker* worker = new Worker;
+    worker->name = name;
+    worker->request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    worker->idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    worker->thread = CreateThread(nullptr, 0, workerLoop, worker, 0, nullptr);
+    // Without the thread, the next step handed over would be waited for without end.
+    if (!worker->thread) quit(4, "step " + step + " cannot start a thread");
+    d.workers.push_back(worker);
+    say("thread " + name + " started");
+}
+
+// Gives the thread its next step, after the one it may still be running. The VM is copied each
+// time, so a thread started before create sees it too.
+void handOver(const Driver& d, Worker& worker, const std::string& step) {
+    WaitForSingleObject(worker.idle, INFINITE);
+    worker.state.vm = d.vm;
+    worker.step = step;
+    ResetEvent(worker.idle);
+    SetEvent(worker.request);
+}
+
+// Steps that set up the VM, or that start or manage other threads. Those threads may keep a
+// pointer to the Driver of the step, and only the main thread's Driver lasts long enough.
+bool mainThreadOnly(const std::string& name) {
+    static const char* const names[] = {"opt",      "version",  "ignore",  "create", "bgpoll",
+                                        "join",     "bgattach", "bgdaemon", "foreign", "thread",
+                                        "on",       "start",    "wait",    "end"};
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Carries out on (waits for the step) and start (does not). Only the first ':' separates, so
+// "w:method=main:()V" hands "method=main:()V" to the thread w.
+void runOnWorker(Driver& d, const std::string& value, const std::string& step, bool waitForStep) {
+    size_t colon = value.find(':');
+    std::string inner = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    if (inner.empty()) quit(4, "step " + step + " needs NAME:STEP");
+    Worker& worker = requireWorker(d, value.substr(0, colon), step);
+    // Checked here rather than on the thread, so that start cannot miss it when the script ends.
+    if (mainThreadOnly(inner.substr(0, inner.find('=')))) {
+        quit(4, "step " + inner + " runs on the main thread only");
+    }
+    handOver(d, worker, inner);
+    if (waitForStep) WaitForSingleObject(worker.idle, INFINITE);
+}
+
+void waitForWorker(Driver& d, const std::string& value, const std::string& step) {
+    size_t comma = value.find(',');
+    std::string name = value.substr(0, comma);
+    Worker& worker = requireWorker(d, name, step);
+    DWORD limit = INFINITE;
+    if (comma != std::string::npos) {
+        limit = static_cast<DWORD>(std::strtol(value.c_str() + comma + 1, nullptr, 10));
+    }
+    // "busy" is a result, not an error: it shows that a call such as DestroyJavaVM still blocks.
+    bool idle = WaitForSingleObject(worker.idle, limit) == WAIT_OBJECT_0;
+    say("wait " + name + (idle ? " idle" : " busy"));
+}
+
+void endWorker(Driver& d, const std::string& name, const std::string& step) {
+    Worker* worker = &requireWorker(d, name, step);
+    handOver(d, *worker, std::string());
+    WaitForSingleObject(worker->thread, INFINITE);
+    CloseHandle(worker->thread);
+    CloseHandle(worker->request);
+    CloseHandle(worker->idle);
+    for (auto it = d.workers.begin(); it != d.workers.end(); ++it) {
+        if (*it == worker) {
+            d.workers.erase(it);
+            break;
+        }
+    }
+    delete worker;
+    say("end " + name);
+}
+
+// The step name selects the call and begins the output line.
+void attachThread(Driver& d, const std::string& name) {
+    JNIEnv* env = nullptr;
+    void** result = reinterpret_cast<void**>(&env);
+    jint rc = name == "attachdaemon" ? d.vm->AttachCurrentThreadAsDaemon(result, nullptr)
+                                     : d.vm->AttachCurrentThread(result, nullptr);
+    // After a failure env stays as it was, so later steps on an unattached thread stop in
+    // requireVm.
+    if (rc == JNI_OK) d.env = env;
+    say(name + " " + std::to_string(rc));
+}
+
+void detachThread(Driver& d) {
+    jint rc = d.vm->DetachCurrentThread();
+    if (rc == JNI_OK) {
+        // The class is a local reference and ends with the attachment.
+        d.env = nullptr;
+        d.lastClass = nullptr;
+    }
+    say("detach " + std::to_string(rc));
 }
 
 // --- steps -------------------------------------------------------------------------
@@ -396,12 +576,14 @@
         d.env->ExceptionClear();
         say("cleared");
     } else if (name == "getenv") {
-        requireVm(d, step);
+        // Needs no environment, so that an unattached thread can ask as well.
+        requireCreated(d, step);
         void* env = nullptr;
         jint rc = d.vm->GetEnv(&env, JNI_VERSION_1_2);
-        // GetEnv on the main thread should hand back the same pointer that create stored, which
-        // prints "same".
-        say("getenv " + std::to_string(rc) + (env == d.env ? " same" : " other"));
+        // GetEnv should hand back the same pointer that create or attach stored for this thread,
+        // which prints "same". On an unattached thread both are null, which prints "none".
+        const char* match = env != d.env ? " other" : env ? " same" : " none";
+        say("getenv " + std::to_string(rc) + match);
     } else if (name == "destroy") {
         requireVm(d, step);
         say("destroy " + std::to_string(d.vm->DestroyJavaVM()));
@@ -413,6 +595,20 @@
         requireVm(d, step);
         callSlot(reinterpret_cast<void* const*>(d.vm->functions), number, d.vm);
         say("vmslot returned");
+    } else if (name == "attach" || name == "attachdaemon") {
+        requireCreated(d, step);
+        attachThread(d, name);
+    } else if (name == "detach") {
+        requireCreated(d, step);
+        detachThread(d);
+    } else if (name == "thread") {
+        startWorker(d, value, step);
+    } else if (name == "on" || name == "start") {
+        runOnWorker(d, value, step, name == "on");
+    } else if (name == "wait") {
+        waitForWorker(d, value, step);
+    } else if (name == "end") {
+        endWorker(d, value, step);
     } else if (name == "sleep") {
         Sleep(static_cast<DWORD>(number));
     } else {
@@ -429,12 +625,14 @@
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) quit(2, "cannot load " + std::string(argv[1]) + " (error " + std::to_string(GetLastError()) + ")");
     mainThreadId = GetCurrentThreadId();
+    // Allocated before any step, so every thread finds the slot ready and null.
+    threadNameSlot = TlsAlloc();
     Driver driver;
     // Going through void* converts the FARPROC to the JNI_CreateJavaVM signature.
     driver.create = reinterpret_cast<CreateJavaVM>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
     if (!driver.create) quit(3, "JNI_CreateJavaVM is not exported by " + std::string(argv[1]));
-    // Steps run strictly in command-line order on this thread; the first bad step ends the
-    // process.
+    // Steps are taken strictly in command-line order on this thread, which hands those given to on
+    // and start to a named thread; the first bad step ends the process.
     for (int i = 2; i < argc; ++i) runStep(driver, argv[i]);
     say("done");
     return 0;
